When a check in the tool window tests fails, the output often does not say what went wrong. Recorded calls are compared as Qt string lists, or as one long joined string, so the failure is either unreadable or leaves the reader to hunt for the entry that differs. Canvas and clipboard image sizes are no better, a tool window that does not open says nothing of its name, and a failed menu check does not tell which actions were offered and taken. Failures should state these things in plain text. What the tests accept must stay the same.

Nearly everything these tests verify ends up in `log`, a `QStringList` with one or two entries for each call that the tool records. When one of the checks on it fails, the failure message is the only evidence of what the tool was told. So the quality of that message decides whether a failure on a build machine can be understood without running the test again under a debugger.

At present the checks on `log` come in three forms. Some compare `log` with a `QStringList`, one compares `log.join('|')` with a `QString`, and the click test converts the joined text with `toStdString()`. Only the last form gives gtest a type that it prints as text. gtest knows nothing of `QString`, and as far as I know it treats one as a container of `QChar` and writes each character as raw bytes.

The test that opens the same name twice shows the cost. Suppose the first tool is closed but not destroyed, so `log` holds just "closed" while the expectation is "closed", "gone". Today `EXPECT_EQ` prints two nested containers of two-byte objects, and I would have to decode character codes to learn that "gone" is missing. With the new check the message says that the lists differ from entry 1 on. Under "actual" it shows `0: closed`, and under "expected" it shows `0: closed` and `1: gone`.

The obvious shortcut is a `PrintTo` overload for `QString`, because gtest would then use it everywhere. I decide against it. `QString` lives in the global namespace, so the overload would have to stand there as well. gtest instantiates its printer templates in each translation unit, so if another test source in the same binary prints a `QString` without seeing the overload, the two instantiations differ, and that violates the one definition rule. A shared header could solve this, but that is a wider change than these tests need.

Another way is to use `join('|').toStdString()` in every check, as the click test already does. That is readable, but it puts both sequences on one line each. With six entries, as in "click 30 40 L 0|click 31 41 R 1|key D|press 1101|pressed|scroll 2", I still have to compare two long strings by eye. Joining also hides where one entry ends if an entry ever contains the separator, while comparing the lists has no such ambiguity.

So I want a small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameEntries` returns success exactly when the two lists compare equal with `==`. Otherwise it walks both lists while the index is inside each of them and the entries agree, and it reports the index where that stops. If one list is a prefix of the other, the index equals the length of the shorter one, which is where the missing or surplus entry stands. Both lists follow through `Numbered`, which writes one entry a line with its index, and writes "(no entries)" for an empty list, so that a missing log is not mistaken for a blank line.

No check becomes weaker through this. Two equal lists always give equal joined strings, so comparing the lists is at least as strict as the joined comparison it replaces. The expected entries are the old strings split at the bars. For the drag test the computed entry stays computed: with a drag distance of 10, `QString("drag %1 50").arg(101 + shaky)` gives "drag 111 50", the same text that stood between the bars before.

The check on the scroll bar passes `log.mid(5)`, and I keep that. The indices in its message therefore count from the first scroll entry and not from the start of the log. An entry reported as 2 is the one expected to be "to 0". I find this more useful than the absolute position, because the expected list counts the same way.

`QSize` has the same problem: gtest has no printer for it and falls back to the bytes of the object. If the minimum size of the canvas came out as 540 by 300, the present check would show two runs of hexadecimal bytes. A helper that writes a size as text turns this into "540 x 300" against "540 x 312". Two sizes give the same text only when both width and height are equal, so the comparison stays exact. The clipboard image gets the same treatment, with the device pixel ratio still applied to the expected `QSize` before it is written.

The menu test needs a different kind of information. Its timer triggers the first action of the first menu and the last action of any later one, and the checks then look at the clipboard. If someone puts a new action at the front of the menu, the image check fails with a wrong size and no hint that another action ran. I therefore let the timer note, for each menu it handles, the text of the action it takes and the texts of all that were offered. For a menu with the actions A and B, the first note reads "A of A/B" and later ones read "B of A/B".

That note is taken before `trigger()`, so it is there even if the action itself does something unexpected. The choice of action and the count in `opened` stay as they are, and there is one note for each increment. This also helps when `opened` is not 3, because the list then shows whether a menu was handled twice or never came up. The checks that follow a menu append these notes. The Ctrl+Shift+C check does not, since it involves no menu, but it now compares `std::string` values, so that its failure can be read as well.

`Open` in the fixture returns whatever `FindToolWindow` finds, and a caller such as the replacement test dereferences the result without a check. If the lookup fails, the likely outcome is a crash with no word about the cause. I make `Open` add a failure with the requested name and the log so far before it returns the null pointer. The caller may still crash afterwards, but gtest's default printer writes a failure when it is added, so the reason should already be in the output. An `ASSERT_NE` inside `Open` is not possible, because that macro needs a function that returns `void`.

In the replacement test I also attach the log to the three lookups at its end. When "recorder" cannot be found, or is still found after `close()`, the order of "closed" and "gone" is the first thing I would want to see. The conditions themselves stay unchanged: "recorder" must be there before the close and absent after it, and "other" must remain. The log is not cleared again after the button is clicked, so these messages also contain the calls of the replacement.

All of this stays inside the test source and relies on gtest, Qt and the standard library. The program under test is untouched, and a passing run gives the same results as before. There is no separate test for the helpers, since the existing tests exercise the success path of `SameEntries` in each log comparison. The failure path is short enough to verify by hand: changing one expected entry temporarily should name that entry's index and print both lists.

@@ -71,13 +71,46 @@
   std::string name_;
 };
 
+// gtest prints the types of Qt as bytes; what follows puts them into words for its messages.
+
+/// The entries one a line, each after its index.
+std::string Numbered(const QStringList& entries) {
+  if (entries.isEmpty()) return "  (no entries)\n";
+  std::string lines;
+  int index = 0;
+  for (const QString& entry : entries)
+    lines += "  " + std::to_string(index++) + ": " + entry.toStdString() + "\n";
+  return lines;
+}
+
+/// True when both lists are equal. A failure names the first entry that differs and shows both lists.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this is the length of the shorter one.
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "the lists differ from entry " << first << " on\nactual:\n"
+                                       << Numbered(actual) << "expected:\n"
+                                       << Numbered(expected);
+}
+
+/// A size as "width x height".
+std::string Written(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class ToolWidgetTest : public WindowTest {
  protected:
   ToolWidget* Open(const char* name = "recorder") {
     window->Dialogs().OpenToolWindow(std::make_unique<Recorder>(log, name));
     QApplication::processEvents();
     // Processing events first lets the new widget register before it is looked up.
-    return window->Dialogs().FindToolWindow(name);
+    ToolWidget* widget = window->Dialogs().FindToolWindow(name);
+    // Said here, before a caller uses the null pointer.
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no tool window named \"" << name << "\" is open; the log:\n" << Numbered(log);
+    }
+    return widget;
   }
   void TearDown() override {
     window->Dialogs().CloseAllToolWindows();  // they still write into the log
@@ -100,15 +133,16 @@
   // A delta of -240 is two notches of 120, logged as "scroll 2".
   TurnWheel(*widget, {10, 10}, -240);
   // The click on the disabled 乙 adds nothing.
-  EXPECT_EQ(log.join('|').toStdString(), "click 30 40 L 0|click 31 41 R 1|key D|press 1101|pressed|scroll 2");
+  EXPECT_TRUE(SameEntries(
+      log, {"click 30 40 L 0", "click 31 41 R 1", "key D", "press 1101", "pressed", "scroll 2"}));
   // Nothing of it is cut in the smallest window.
-  EXPECT_EQ(widget->Canvas()->minimumSize(), QSize(540, 312));
+  EXPECT_EQ(Written(widget->Canvas()->minimumSize()), "540 x 312");
   // Twice as large the drawing keeps its coordinates, and a picture of it its size.
   log.clear();
   widget->Canvas()->resize(1800, 1100);
   QTest::mouseClick(widget->Canvas(), Qt::LeftButton, {}, QPoint(61, 80));
   // At twice the width the canvas scales by 2, so (61, 80) becomes (30, 40) after truncation.
-  EXPECT_EQ(log.join('|').toStdString(), "click 30 40 L 0");
+  EXPECT_TRUE(SameEntries(log, {"click 30 40 L 0"}));
   EXPECT_EQ(widget->Shown().width, 900);
   // The picture keeps its width of 900 and takes 1100 / 2 = 550 as its height.
   EXPECT_EQ(widget->Shown().height, 550);
@@ -134,9 +168,8 @@
   // A move with no button goes straight to the hover readout.
   QMouseEvent move(QEvent::MouseMove, {200, 60}, canvas.mapToGlobal(QPointF(200, 60)), {}, {}, {});
   QApplication::sendEvent(&canvas, &move);
-  EXPECT_EQ(
-      log.join('|'),
-      QString("click 100 50 R 0|click 100 50 L 0|drag %1 50|drag 101 50|click 300 50 L 0").arg(101 + shaky));
+  EXPECT_TRUE(SameEntries(log, {"click 100 50 R 0", "click 100 50 L 0",
+                                QString("drag %1 50").arg(101 + shaky), "drag 101 50", "click 300 50 L 0"}));
   QStringList texts;
   for (const auto* label : widget->findChildren<QLabel*>()) texts += label->text();
   EXPECT_TRUE(texts.contains("200, 60")) << texts.join('|').toStdString();
@@ -148,7 +181,7 @@
     bar->triggerAction(action);
   // mid(5) skips the five entries of the clicks and drags. The page step is taken from 30 again,
   // because the bar stays where the tool says.
-  EXPECT_EQ(log.mid(5), QStringList({"to 32", "to 10", "to 0", "to 100"}));
+  EXPECT_TRUE(SameEntries(log.mid(5), {"to 32", "to 10", "to 0", "to 100"}));
   // The bar returns to 30, the tool's position.
   EXPECT_EQ(bar->value(), 30);
 }
@@ -159,13 +192,19 @@
   log += "figures";
   QClipboard& clipboard = *QApplication::clipboard();
   int opened = 0;
+  QStringList menus;  // for the messages: of each menu the action taken and all that were offered
   QTimer chooser;
   // Every 5 milliseconds the timer looks for the open popup. The first time it picks the first
   // action (the picture), later the last (the figures).
   QObject::connect(&chooser, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    (++opened == 1 ? menu->actions().first() : menu->actions().last())->trigger();
+    const QList<QAction*> actions = menu->actions();
+    QAction* taken = ++opened == 1 ? actions.first() : actions.last();
+    QStringList offered;
+    for (const auto* action : actions) offered += action->text();
+    menus += taken->text() + " of " + offered.join('/');
+    taken->trigger();
     menu->close();
   });
   chooser.start(5);
@@ -175,37 +214,39 @@
   EXPECT_EQ(opened, 0) << "right clicks belong to the tool";
   ask({QContextMenuEvent::Mouse, {}, {}, Qt::ControlModifier});
   // The copied image is in device pixels.
-  EXPECT_EQ(clipboard.image().size(),
-            QSize(widget->Shown().width, widget->Shown().height) * widget->devicePixelRatioF());
+  EXPECT_EQ(Written(clipboard.image().size()),
+            Written(QSize(widget->Shown().width, widget->Shown().height) * widget->devicePixelRatioF()))
+      << "taken from the menus:\n"
+      << Numbered(menus);
   ask({QContextMenuEvent::Keyboard, {}, {}});
-  EXPECT_EQ(clipboard.text(), "figures");
+  EXPECT_EQ(clipboard.text().toStdString(), "figures") << "taken from the menus:\n" << Numbered(menus);
   QTest::keyClick(&canvas, Qt::Key_F10, Qt::ShiftModifier);
   // The keyboard request and Shift+F10 each opened the menu, three times in all.
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(opened, 3) << "taken from the menus:\n" << Numbered(menus);
   clipboard.clear();
   // Ctrl+Shift+C copies the figures without a menu.
   QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(clipboard.text(), "figures");
+  EXPECT_EQ(clipboard.text().toStdString(), "figures");
   // No copying reached any of the tool's logging methods.
-  EXPECT_EQ(log, QStringList("figures"));
+  EXPECT_TRUE(SameEntries(log, {"figures"}));
 }
 
 TEST_F(ToolWidgetTest, OpeningANameAgainClosesTheFirstAlsoFromWithinItself) {
   Open();
   ToolWidget* second = Open();
   // Opening the same name again closes the first tool, then destroys it.
-  EXPECT_EQ(log, QStringList({"closed", "gone"}));
+  EXPECT_TRUE(SameEntries(log, {"closed", "gone"}));
   log.clear();
   second->Button("重开")->click();
   QApplication::processEvents();
-  EXPECT_EQ(log, QStringList({"press 0", "closed", "pressed", "gone"}));
+  EXPECT_TRUE(SameEntries(log, {"press 0", "closed", "pressed", "gone"}));
   Open("other");
   ToolWidget* third = window->Dialogs().FindToolWindow("recorder");
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr) << "the log:\n" << Numbered(log);
   third->close();
   // Closing the widget removes it from the lookup, while the tool named "other" stays.
-  EXPECT_EQ(window->Dialogs().FindToolWindow("recorder"), nullptr);
-  EXPECT_NE(window->Dialogs().FindToolWindow("other"), nullptr);
+  EXPECT_EQ(window->Dialogs().FindToolWindow("recorder"), nullptr) << "the log:\n" << Numbered(log);
+  EXPECT_NE(window->Dialogs().FindToolWindow("other"), nullptr) << "the log:\n" << Numbered(log);
 }
 
 TEST_F(ToolWidgetTest, AModalToolActsWhileTheMainWindowWaits) {
@@ -223,7 +264,7 @@
   window->Dialogs().RunModal(tool);
   // The X key on the waveform did not reach the tool, and "gone" is missing because the recorder
   // lives on the stack until the test ends.
-  EXPECT_EQ(log, QStringList({"press 1101", "pressed", "closed"}));
+  EXPECT_TRUE(SameEntries(log, {"press 1101", "pressed", "closed"}));
 }
 
 }  // namespace
